The link limit is derived from the machine's physical memory and the process's address-space limit. A process in a Linux control group with its own memory limit, as in a container, still gets a link limit sized for the whole host. A data set can then pass the check and have the process killed while it is being built. The default limit should follow the control group's memory limit, including one set on a parent group, wherever that is smaller than physical memory. Such processes will refuse large data sets earlier; where no smaller group limit applies, the limit stays as it is.

machineMemory() fills two figures. physical is the number of pages times the page size from sysconf, and addressSpace is RLIMIT_AS when that is finite. linkLimitFor() takes the smaller of the two as usable and divides it by 4 and by kBytesPerLink. Neither figure knows about control groups: _SC_PHYS_PAGES reports the host's memory even when the kernel allows this process only a fraction of it, and a container normally sets no RLIMIT_AS.

The consequence is easy to work out. Take a host with 64 GiB and a group limited to 4 GiB. Today physical is 68719476736, addressSpace is unlimited, and the result is 68719476736 / 4 / 16 = 1073741824 links. At kBytesPerLink that is 16 GiB of links, four times what the group may hold. A data set well under that count passes the check, and the kernel ends the process partway through building it, which is the outcome the limit exists to prevent. With the group's limit taken into account, usable becomes 4294967296 and the limit becomes 67108864 links, or 1 GiB at the same rate.

The number has to come from the kernel's files, because sysconf and getrlimit do not give it. /proc/self/cgroup names the process's groups, one per line, as id:controllers:path. In the unified hierarchy the controllers field is empty and the limit is in memory.max under /sys/fs/cgroup. In the older layout the line that matters has the controller memory, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I support both, since both are still in use and they differ only in the root directory and the file name.

Reading only the process's own group would not be enough. A limit on a parent group binds everything below it, and a service or job often runs in a child group whose own file says "max". So I start at the process's group, walk up to the root of the hierarchy and keep the smallest number found. The walk also covers a container in the older layout, where the path in /proc/self/cgroup can be the host's path while the container's own group is mounted directly at the root: the longer paths do not exist there, and the last step reads the right file.

Anything that does not yield a number has to mean "no limit", never zero. A missing file leaves the stream failed, and so does the word "max", because extraction into an unsigned long long finds no digits. I therefore use the value only when the extraction succeeds. This matters because a failed extraction stores 0, and a 0 taken as a limit would push every unlimited machine down to kLinkLimitFloor. The older layout writes a very large number for "unlimited", and taking the minimum with physical makes that harmless without a special case. On a system without these files the first open fails and the result stays kUnlimited.

The path handling needs one guard. The upward walk cuts the path at its last slash, which is safe only if the path begins with a slash, since otherwise rfind could return npos and erase would throw. I skip any line without two colons or without a slash after the second one. A path of "/" alone reads the root file twice, which costs nothing worth avoiding.

The value could go into either field of MemoryFigures. A control group limits the memory a process occupies, not the addresses it reserves, so physical is the closer match. linkLimitFor() takes the minimum of both anyway, so its arithmetic stays as it is. It also keeps the existing rule for a failed sysconf: physical is 0 then, and the minimum with any group limit is still 0. The header's description of physical as the machine's memory becomes a little narrow, so I state the lowering where it happens and again beside usable.

I considered a third field for the group limit, but that would change a struct other files construct, such as the benchmark that passes MemoryFigures two values, for no gain in the result. Doing the lookup inside linkLimitFor() would be worse, because that function is a pure calculation on the figures it is given and should stay predictable for any caller.

kDefaultLinkLimit is computed by calling machineMemory() while globals are being initialised. The new code must therefore not depend on any global object that might not be constructed yet. It uses only string literals and local streams and strings, so it is safe at that point. The cost is a few small file reads per call.

As for tests, the existing check that kDefaultLinkLimit equals linkLimitFor(machineMemory()) should still hold, since both calls read the same files and an administrator would have to change the group's limit between them to break it. A new test can require that physical never exceeds the sysconf product, which holds inside and outside a container. For the calculation, figures of 4 GiB physical and no address-space limit should give 67108864. A group limited to 512 MiB computes to 8388608 links, below the floor, so the limit should be kLinkLimitFloor, 10000000.

@@ -1,5 +1,6 @@
 /*
- * Derives the link limit from this machine's memory and tallies a data set's links before it is
+ * Derives the link limit from this machine's memory, or from the process's control-group limit
+ * where that is smaller, and tallies a data set's links before it is
  * built. LinkEstimate sums squared cardinalities and degrees through the saturating linkSquare and
  * linkSum, keeps the largest single contributor for the refusal text, and compares the sum with
  * g_linkLimit. addMemberLists counts relationships and returns degrees for addEntities, so both
@@ -11,12 +12,59 @@
 #include "elements/Settings.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+// The smallest number in the files called `name` from root + group up to root itself: a limit
+// on a parent group binds the groups below it. `group` begins with a slash. A file that is
+// missing or says "max" sets no limit.
+unsigned long long smallestLimitUpwards(const std::string& root, std::string group, const std::string& name)
+{
+    unsigned long long smallest = MemoryFigures::kUnlimited;
+    while (true) {
+        std::ifstream file(root + group + "/" + name);
+        unsigned long long bytes = 0;
+        if (file >> bytes)
+            smallest = std::min(smallest, bytes);
+        if (group.empty())
+            return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit of this process's control group in bytes; kUnlimited where there is none.
+// Runs while globals are initialised (kDefaultLinkLimit), so it relies on no global object.
+unsigned long long controlGroupLimit()
+{
+    unsigned long long smallest = MemoryFigures::kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads id:controllers:path. The unified hierarchy names no controllers; the
+        // older layout has a line of its own for memory.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, smallestLimitUpwards("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            smallest = std::min(smallest,
+                                smallestLimitUpwards("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+} // namespace
 
 MemoryFigures machineMemory()
 {
@@ -26,6 +74,9 @@
     // When sysconf fails, physical stays 0 and the limit falls to kLinkLimitFloor.
     if (pages > 0 && pageSize > 0)
         memory.physical = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    // sysconf reports the whole host even in a container; the process gets no more than its
+    // control group allows.
+    memory.physical = std::min(memory.physical, controlGroupLimit());
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         memory.addressSpace = static_cast<unsigned long long>(limit.rlim_cur);
@@ -34,6 +85,7 @@
 
 long long linkLimitFor(const MemoryFigures& memory)
 {
+    // In figures from machineMemory(), physical already allows for the control group's limit.
     const unsigned long long usable = std::min(memory.physical, memory.addressSpace);
     // Example: 16 GiB physical and no address-space limit give 17179869184 / 4 / 16 = 268435456
     // links.
